On the final result screen, an achievement rate of 80 or more starts its count-up as "00" and then shows single-digit values with a zero in front, such as "05". Lower final rates show a plain "0" or "5". The count should look the same at any final rate: blanks before the first significant digit, and a single 0 at the start.

The constructor says that it starts the rate at a single 0 with blanks before it, but its last branch does not do that. For an m_Rate of 80 or more it blanks 788304 and then gives both 788305 and 788303 the image kFinalRateDigitsHigh, which is the digit 0. The other two branches blank the tens sprite, 788302 or 788305, and put a 0 only on the units sprite.

ShowRate cannot repair this, because it skips leading digits and leaves their sprites as they are. Take a final rate of 80. After construction, the tens and units sprites both hold image 1313544, so the number reads "00". When ShowRate then gets the value 5, the digits are 0, 0, 5 and only 788303 changes, which gives "05". The extra zero stays until the value reaches 10 and the tens digit is written for the first time. With the new lines the same screen starts with ui::kBlankImage on 788304 and 788305 and a 0 on 788303. The value 5 then shows as a lone 5, and 10 fills the tens sprite as before.

The smallest repair is to put the blank image on 788305 in that last branch. I prefer to remove the cause: two places decide what a leading position shows, and one of them relies on the other having prepared the sprites. If ShowRate writes ui::kBlankImage to leading positions itself, the constructor can simply call ShowRate(0), and the three branches go away. m_Rate already has its final value there, since those branches test it. ui::SplitDigits returns the digits most significant first, so the existing leading test still works, and the units position always ends the run of blanks.

One detail must not get lost. For rates from 50 to 79 the constructor also blanks the hundreds sprite 788304, while ShowRate handles only two digits at those rates. The digit count therefore has to be 3 whenever the high sprites are in use, and 2 below 50. At a final rate of 64, ShowRate(0) then blanks 788304 and 788305 and puts the 0 on 788303, exactly what the middle branch does now. At a final rate of 30 it blanks 788302 and puts kFinalRateDigitsLow on 788301, as the first branch does. The limit of 80 is no longer needed for the digits, and the comments about shared limits and about a sprite staying blank from the constructor have to follow. The price is that ShowRate writes the blank image again on each call, which repeats an image the sprite already has.

A test should pin the sprite images right after construction for a rate in each of the three ranges, with 80 as the boundary that changes. It should also check a one-digit value, a two-digit value and the full 100 at a final rate of 100, where the hundreds sprite has to change from blank to 1.

@@ -117,21 +117,9 @@
         slots.SetSpriteImage(788326, 1707132);
     }
 
-    // Starts the rate at a single 0 with blanks before it. The bands below 50, below 80 and from
-    // 80 up use different digit sprites; ShowRate and ChooseSlots split at the same limits, so all
-    // three must change together.
-    if (m_Rate < 50) {
-        slots.SetSpriteImage(788302, ui::kBlankImage);
-        slots.SetSpriteImage(788301, kFinalRateDigitsLow);
-    } else if (m_Rate < 80) {
-        slots.SetSpriteImage(788304, ui::kBlankImage);
-        slots.SetSpriteImage(788305, ui::kBlankImage);
-        slots.SetSpriteImage(788303, kFinalRateDigitsHigh);
-    } else {
-        slots.SetSpriteImage(788304, ui::kBlankImage);
-        slots.SetSpriteImage(788305, kFinalRateDigitsHigh);
-        slots.SetSpriteImage(788303, kFinalRateDigitsHigh);
-    }
+    // Starts the rate at a single 0 with blanks before it. ShowRate picks the digit sprites at the
+    // same limit of 50 at which ChooseSlots picks the number slot, so both must change together.
+    ShowRate(0);
 
     if (FinalHasPlayer(m_Side, 0)) ShowPlayer(0, m_StageScore1, m_Total1);
     if (FinalHasPlayer(m_Side, 1)) ShowPlayer(1, m_StageScore2, m_Total2);
@@ -218,23 +206,23 @@
 }
 
 void UIFinalResult::ShowRate(int32_t value) {
-    // Most significant first; blank (leading) digits leave their sprite alone.
+    // Most significant first; leading zeros show the blank image, the units digit is always shown.
     const bool high = m_Rate >= 50;
     // The sprites are chosen by the final rate and not by the value counted so far, so the digits
     // keep their places while the number grows.
     const uint32_t sprites[3] = {788304, high ? 788305u : 788302u, high ? 788303u : 788301u};
     const uint32_t image = high ? kFinalRateDigitsHigh : kFinalRateDigitsLow;
-    const int32_t count = m_Rate >= 80 ? 3 : 2;
+    // The high sprites include a hundreds digit, which has to be blanked for any rate below 100.
+    const int32_t count = high ? 3 : 2;
     int32_t digits[3];
     ui::SplitDigits(value, count, digits);
     bool leading = true;
     for (int32_t i = 0; i < count; ++i) {
         if (digits[i] != 0 || i == count - 1) leading = false;
         // Indexing from 3 - count aligns the digits to the right. At a final rate of 100 a value
-        // of 85 splits into 0, 8, 5: the first sprite stays blank from the constructor, and the
-        // other two get 8 and 5.
-        if (!leading)
-            ui::Slots().SetSpriteImage(sprites[3 - count + i], image + static_cast<uint32_t>(digits[i]));
+        // of 85 splits into 0, 8, 5: the first sprite is blank, and the other two get 8 and 5.
+        const uint32_t shown = leading ? ui::kBlankImage : image + static_cast<uint32_t>(digits[i]);
+        ui::Slots().SetSpriteImage(sprites[3 - count + i], shown);
     }
 }
 
